When a window is shown on a scaled desktop, Resampler::Run mixes source pixels across again for each destination row, although neighbouring destination rows mostly draw on the same source rows. At a scale of 1.5 almost every source row is therefore mixed across about three times, and this work recurs with each area that has to be redrawn. Rework the stretching so that within one call an enlarged picture has each source row it needs mixed across just once, and equal widths need no mixing across. The resulting pixels must stay exactly the same, including for partial rectangles.

Resampler::Run walks the destination row by row. For each row it takes a Tap from rows_, points a at the upper source row and b at the lower one, and then, for each column, mixes across in a to get top, mixes across in b to get bottom, and mixes those two down. The result is correct, but top and bottom depend only on the source row and the column, not on the destination row. Nothing is kept from one destination row to the next, so the same horizontal mixes are done again.

The repetition is easy to count when 100 source rows become 150. The position is u = (i + 0.5) * k - 0.5 with k = 2/3, so rows 0 to 5 fall at about -0.17, 0.5, 1.17, 1.83, 2.5 and 3.17. Row 0 is clamped to source row 0 with weight 0, and each of the other five needs two source rows. The present loop therefore does eleven horizontal passes to produce six rows, although only source rows 0 to 4 are involved.

Over the whole height, the first and the last destination rows need one pass each and the 148 between them need two, which makes 298 passes for 100 source rows. With larger factors the ratio gets worse, because more destination rows lie between the same pair of source rows. The surface calls Run with the edges of a rectangle to be redrawn, so this cost belongs to ordinary painting rather than to a one-off conversion.

Bilinear filtering is separable, so I split Run into its two directions. A source row is first stretched across into a buffer as wide as the requested columns, and a destination row is then a vertical mix of two such buffers. I keep the order of the two operations, across first and then down. Mix truncates to 8 bits after each step, so mixing down first could give slightly different channel values, and the pixels must not change.

Two buffers are enough. The position u grows with the destination index, so the source row named by the table never steps back. When the walk reaches the next source row while enlarging, that row is the one already held as the lower row, so I swap the two buffers and stretch only the new lower one. Each buffer remembers which source row it holds, with -1 for none, so correctness depends on that number and not on the order of the walk. For the 150-row example this gives 100 passes, one per source row, and for its first six rows it gives five.

I considered keeping the stretched rows as members of Resampler so that they survive between calls. That would need a change to the class, and Run is const, so the buffers would have to be mutable. It would also raise the question of when the source picture has changed underneath them. Buffers local to the call avoid all of that: the source is read afresh each time, and the price is at most two allocations of one row's width per call. Stretching the entire source into an intermediate picture would be simpler still, but it needs far more memory and would do useless work for a small rectangle.

Equal widths deserve their own treatment. When from equals to, k is exactly 1 and u is exactly i, so every column maps to its own pixel with no weight on the next. The source row can then be used in place, starting at x0, without any buffer. I decide this from sw_ and dw_, which Size stores together with the tables, and I note the dependency where cols_ is filled, because a later change to Taps could break it silently.

The vertical step gains from the split as well. A destination row has a single weight for all its columns, so when that weight is 0 the whole row is a copy of the upper stretched row and memcpy does it. Otherwise two pixels can be mixed in one 64-bit word, using the arithmetic of Mix with its masks doubled. Each channel keeps its own 16-bit slot and 255 * 256 = 65280 still fits, so no channel carries into another. An odd last pixel goes through Mix itself.

Mix returns a at once when w is 0 or when a equals b. These are only short cuts, and the full sums give the same answer: with w at 0 a channel c becomes c * 256 >> 8, which is c, and with equal inputs the two weights add up to 256. That matters here because a pair may contain one equal pixel and one different pixel, and both then go through the sums. I keep an equality test for the whole pair, so that flat areas, which are probably common in window contents, remain cheap.

A small case shows that the values stay the same. Take a 2 x 1 picture with the pixels 0xFF000000 and 0xFFFFFFFF, stretched to 4 x 2. The columns fall at -0.25, 0.25, 0.75 and 1.25, so the middle two take 64 and 192 parts in 256 of the white pixel. Today each destination row computes 255 * 64 >> 8 = 63 and 255 * 192 >> 8 = 191 for itself, giving 0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF and 0xFFFFFFFF. With the split the source row is stretched once to those four values and copied into both rows.

The edges need care because the present code avoids reading past the picture in both directions. Across, the pixel after t.at is read only when its weight is not 0, and the last source pixel always has weight 0. Down, the row after ty.at is fetched only when ty.weight is not 0. I keep both conditions, so the right column and the bottom row touch the same source pixels as before.

An empty rectangle also needs attention now. Today, when clipping leaves x0 at or beyond x1, the inner loop simply does not run. With buffers sized by x1 - x0 a negative width would be an error, so Run returns as soon as clipping leaves no columns or no rows. The destination is untouched in that case, exactly as before.

Shrinking gains little and should lose little. At a factor of two the positions advance by two source rows each time, so the held rows are of no use and both are stretched again, which is the same number of horizontal passes as now. The buffers add a store and a load per pixel there. I accept that, since the desktop's scale is at least 1 and enlarging is what this class is mainly for.

Tests should pin the pixels rather than the number of passes. A useful one stretches a picture with varied channels, including alpha, at 1.25, 1.5 and 2, and compares the result with a plain per-pixel computation. Others should run a partial rectangle and check that it equals the same part of a full run and that the pixels around it are untouched, use an odd number of columns to reach the single last pixel, keep the width equal while the height changes, and pass a rectangle that clips to nothing. Strides wider than the pictures are worth including, because the row pointers are now computed in new places.

@@ -4,6 +4,9 @@
  * nonzero answer; the parsers return 0 for absent or unusable input, so 0 means "try the next".
  * The resampler works in two steps: Size tabulates source positions for columns and rows, and Run
  * mixes pixels from those tables, so Size must come first with the same dimensions.
+ * Run itself goes in two passes: a source row is stretched across into a buffer, and the stretched
+ * rows are then mixed down. Neighbouring destination rows mostly share their source rows, so the
+ * last two stretched rows are held and a row is not stretched again while enlarging.
  */
 #include "x11_scale.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 // Xlib after the layer: its macros would otherwise meet the layer's names.
 #include <X11/Xatom.h>
@@ -170,12 +174,14 @@
   std::vector<Tap> taps(static_cast<size_t>(std::max(0, to)));
   double k = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    // The centre of the destination pixel, in the source.
+    // The centre of the destination pixel, in the source. It grows with i, so the positions never
+    // step back: that is why two stretched rows are enough for Run to hold.
     double u = (i + 0.5) * k - 0.5;
     if (u <= 0) {
       taps[i] = {0, 0};
     } else if (u >= from - 1) {
-      // Weight 0 on the last pixel keeps Run from reading beyond the source.
+      // Weight 0 on the last pixel keeps StretchRow, and Run for the last row, from reading beyond
+      // the source.
       taps[i] = {from - 1, 0};
     } else {
       int at = static_cast<int>(u);
@@ -194,14 +200,24 @@
   sh_ = sh;
   dw_ = dw;
   dh_ = dh;
+  // Equal widths give every column its own pixel with weight 0; Run counts on it to use the
+  // source's rows as they are.
   cols_ = Taps(sw, dw);
   rows_ = Taps(sh, dh);
 }
 
 namespace {
 
+// A source row stretched across, for the columns of one Run, and which row it is.
+struct StretchedRow {
+  std::vector<uint32_t> pixels;
+  int at = -1;  // none yet
+};
+
 // Two pixels mixed, `w` (0..256) of the second: two channels at a time.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
+  // Only short cuts: the sums below give `a` in both cases too, since v + w is 256. MixPair needs
+  // that to agree with this function.
   if (w == 0 || a == b) return a;
   uint32_t v = 256 - w;
   // Each channel has a 16-bit slot, and 255 * 256 = 65280 fits, so nothing carries into its
@@ -213,6 +229,49 @@
   return rb | ag;
 }
 
+// Mix for two neighbouring pixels in one word, both with the same weight. The result is that of
+// Mix on each of them.
+inline uint64_t MixPair(uint64_t a, uint64_t b, uint32_t w) {
+  // Flat parts of a picture need no arithmetic.
+  if (a == b) return a;
+  constexpr uint64_t kSlots = 0x00FF00FF00FF00FF;
+  uint64_t v = 256 - w;
+  uint64_t rb = (((a & kSlots) * v + (b & kSlots) * w) >> 8) & kSlots;
+  uint64_t ag = (((a >> 8) & kSlots) * v + ((b >> 8) & kSlots) * w) & ~kSlots;
+  return rb | ag;
+}
+
+// The pass across: `n` columns of the source row `row`, placed by their taps. A template because
+// the tap's type is private to the resampler.
+template <class Tap>
+void StretchRow(const uint32_t* row, const Tap* taps, int n, uint32_t* out) {
+  for (int x = 0; x < n; ++x) {
+    const Tap& t = taps[x];
+    // With no weight on the next pixel it is not read: at the right edge it would lie outside the
+    // picture.
+    out[x] = t.weight ? Mix(row[t.at], row[t.at + 1], t.weight) : row[t.at];
+  }
+}
+
+// The pass down: `n` pixels of two stretched rows mixed, `w` (0..256) of the second.
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* out) {
+  if (w == 0) {
+    std::memcpy(out, a, static_cast<size_t>(n) * sizeof(uint32_t));
+    return;
+  }
+  int x = 0;
+  for (; x + 2 <= n; x += 2) {
+    // Copied in and out, as a row may start at any pixel and so off a 64-bit boundary.
+    uint64_t pa, pb;
+    std::memcpy(&pa, a + x, sizeof(pa));
+    std::memcpy(&pb, b + x, sizeof(pb));
+    uint64_t mixed = MixPair(pa, pb, w);
+    std::memcpy(out + x, &mixed, sizeof(mixed));
+  }
+  // The last pixel of an odd number.
+  if (x < n) out[x] = Mix(a[x], b[x], w);
+}
+
 }  // namespace
 
 void Resampler::Run(const uint32_t* src, int ss, uint32_t* dst, int ds, int x0, int y0, int x1,
@@ -221,19 +280,33 @@
   y0 = std::max(0, y0);
   x1 = std::min(dw_, x1);
   y1 = std::min(dh_, y1);
+  // Nothing is left after clipping; the buffers below need a positive width.
+  if (x0 >= x1 || y0 >= y1) return;
+  const int n = x1 - x0;
+  const bool sameWidth = sw_ == dw_;
+  StretchedRow upper, lower;
+  // The columns [x0, x1) of source row `at`, stretched into `held` unless it has them already.
+  auto fetch = [&](StretchedRow& held, int at) -> const uint32_t* {
+    const uint32_t* row = src + static_cast<size_t>(at) * ss;
+    // One to one across: the source's own row serves, and `held` stays empty.
+    if (sameWidth) return row + x0;
+    if (held.at != at) {
+      held.pixels.resize(static_cast<size_t>(n));
+      StretchRow(row, &cols_[x0], n, held.pixels.data());
+      held.at = at;
+    }
+    return held.pixels.data();
+  };
   for (int y = y0; y < y1; ++y) {
     const Tap& ty = rows_[y];
-    const uint32_t* a = src + static_cast<size_t>(ty.at) * ss;
-    // With no weight on the next row, b stays on this one: at the bottom edge a + ss would lie
-    // outside the picture.
-    const uint32_t* b = ty.weight ? a + ss : a;
-    uint32_t* out = dst + static_cast<size_t>(y) * ds;
-    for (int x = x0; x < x1; ++x) {
-      const Tap& tx = cols_[x];
-      uint32_t top = Mix(a[tx.at], a[tx.at + (tx.weight != 0)], tx.weight);
-      uint32_t bottom = ty.weight ? Mix(b[tx.at], b[tx.at + (tx.weight != 0)], tx.weight) : top;
-      out[x] = Mix(top, bottom, ty.weight);
-    }
+    // One source row further down, the lower row becomes the upper, and only the row after it has
+    // to be stretched.
+    if (lower.at == ty.at) std::swap(upper, lower);
+    const uint32_t* a = fetch(upper, ty.at);
+    // With no weight on the next row, b stays on this one: at the bottom edge the next row would
+    // lie outside the picture.
+    const uint32_t* b = ty.weight ? fetch(lower, ty.at + 1) : a;
+    MixRows(a, b, ty.weight, n, dst + static_cast<size_t>(y) * ds + x0);
   }
 }
 
